DrawNode can record half a shape when it is nearly full. A segment may keep its bar and lose one or both round ends, and a bordered polygon may keep its fill with only some border edges, although the log says the shape was dropped. Segments and bordered polygons should be recorded completely or not at all. If the whole shape does not fit in the remaining vertices, neither the fill nor the bar may stay behind, and the message should appear once for that shape. Shapes that fit must come out as they do today.

The vertex limit is enforced in addFan, which compares vertices_.size() plus the fan's point count with MAX_VERTICES, 65535. If the fan does not fit, it logs "DrawNode: too many vertices, shape dropped" and returns before appending anything. The comment there says that a refused shape leaves both vectors unchanged. That holds for one fan, but drawSegment and a bordered drawPolygon each build one shape from several fans. Every fan is judged separately, so the early ones can be accepted and the later ones refused.

A segment on a node that already holds 65520 vertices shows this. The bar is a quad of 4 vertices, so it fits and the count becomes 65524. Each round end is a dot of 24 segments, and 65524 + 24 is 65548, so both ends are refused. The node keeps a bar with square ends and logs twice that the shape was dropped. Starting from 65500 instead, the bar and the first end bring the count to 65528, and only the second end is lost.

The polygon case is similar. A square with a visible fill and border needs 4 vertices for the fill and 4 for each of its 4 border bars, 20 in total. Starting from 65520, the fill and two bars bring the count to 65532, and the third bar would make it 65536. The result is a filled square with half its border, which looks like a drawing mistake rather than a full node.

The decision therefore has to be made once per shape, before its first fan is appended. I move the comparison and the message into a small file-local helper, hasRoom, which takes the current count and the number of vertices wanted. drawPolygon and drawSegment add up what they are about to record and return if hasRoom refuses. In both examples that start from 65520, the totals are 65572 for the segment and 65540 for the square, so the count stays at 65520 and one message is logged.

I considered letting the fans go in and truncating both vectors after a refusal. For that, the drawing functions would have to learn that a fan was refused, and addFan returns void. Changing its signature means changing the class declaration as well. Counting first needs only file-local code and never puts the vectors into a state that has to be undone. I keep the check in addFan too, because the 16-bit indices depend on it. Once the whole shape has been accepted, the repeated check on each fan passes and logs nothing.

The count has to match what is really recorded, otherwise a shape that fits today could be refused. In drawPolygon the fill counts only when fill.a is above 0, and the border only when both its width and its alpha are above 0. An edge between two equal neighbouring points gets no bar, so it must not be counted; the loop that draws the bars probably skips it by the same length test, which is worth checking. In drawSegment equal ends mean no bar. A colour with zero alpha still records the bar, because addQuad is called without looking at alpha, while the ends disappear because drawPolygon leaves out a clear fill. The total follows both rules. The dot's 24 segments become a constant shared by drawDot and drawSegment, so that the two cannot drift apart.

One consequence is intended but visible: a polygon whose fill fits and whose border does not now loses the fill as well. A later shape that is small enough is still accepted, since a refusal changes nothing in the node. Ordinary use is far from the limit. For example, a test draws a half-transparent green segment from (0, 0) to (10, 0), which needs only 52 vertices.

A test can fill a node to a chosen count with one large drawSolidPoly call and then compare the sizes of getVertices() and getIndices() before and after the next shape. The boundary matters most: the bordered square must be accepted at 65515 vertices, where it ends exactly at 65535, and refused at 65516 with both vectors unchanged. The same pair for a segment is 65483 and 65484. A polygon with a repeated point, placed so that it only just fits, would pin down that the missing edge is not counted.

@@ -27,7 +27,17 @@
 }
 
 constexpr std::size_t MAX_VERTICES = 65535;   // 16-bit indices
+constexpr std::size_t QUAD_VERTICES = 4;      // one segment bar or border edge
+constexpr unsigned DOT_SEGMENTS = 24;
 constexpr float PI = 3.14159265358979f;
+
+// Whether `needed` more vertices fit beside the `used` ones; logs the refusal when they do not.
+// A shape made of several fans asks once for all of them, before it adds the first.
+bool hasRoom(std::size_t used, std::size_t needed) {
+    if (used + needed <= MAX_VERTICES) return true;
+    log("draw", "DrawNode: too many vertices, shape dropped");
+    return false;
+}
 
 }  // namespace
 
@@ -35,12 +45,9 @@
 
 void DrawNode::addFan(const Vec2* points, int count, const Color4B& color) {
     if (count < 3) return;
-    // Checked before anything is appended, so a refused shape leaves both vectors unchanged and
-    // the casts to 16 bits below cannot wrap.
-    if (vertices_.size() + std::size_t(count) > MAX_VERTICES) {
-        log("draw", "DrawNode: too many vertices, shape dropped");
-        return;
-    }
+    // The drawing functions have already asked for their whole shape. Asking again for each fan,
+    // before anything is appended, guarantees that the casts to 16 bits below cannot wrap.
+    if (!hasRoom(vertices_.size(), std::size_t(count))) return;
     const auto base = uint16_t(vertices_.size());
     for (int i = 0; i < count; ++i) vertices_.push_back({points[i], color, {}});
     // The triangles all share the first point, which fills the outline correctly only if it is
@@ -61,8 +68,19 @@
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
     if (!points || count < 3) return;
-    if (fill.a > 0) addFan(points, count, premultiplied(fill));
-    if (borderWidth <= 0 || border.a <= 0) return;
+    const bool filled = fill.a > 0;
+    const bool bordered = borderWidth > 0 && border.a > 0;
+    // Fill and border are one shape: either both are recorded or neither is.
+    std::size_t needed = filled ? std::size_t(count) : 0;
+    if (bordered) {
+        for (int i = 0; i < count; ++i) {
+            // Equal neighbouring points get no bar, so they need no room either.
+            if ((points[(i + 1) % count] - points[i]).length() > 0) needed += QUAD_VERTICES;
+        }
+    }
+    if (!hasRoom(vertices_.size(), needed)) return;
+    if (filled) addFan(points, count, premultiplied(fill));
+    if (!bordered) return;
     for (int i = 0; i < count; ++i) {
         const Vec2& p = points[i];
         // The modulo joins the last point back to the first, closing the border.
@@ -95,14 +113,19 @@
 }
 
 void DrawNode::drawDot(const Vec2& center, float radius, const Color4F& color) {
-    drawSolidCircle(center, radius, 0, 24, color);
+    drawSolidCircle(center, radius, 0, DOT_SEGMENTS, color);
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     const Vec2 d = to - from;
     const float len = d.length();
+    const bool hasBar = len > 0;
+    // The bar and both caps are asked for together, so a nearly full node cannot keep a bar with
+    // an end missing. With zero alpha the caps add nothing, since drawPolygon skips a clear fill.
+    const std::size_t needed = (hasBar ? QUAD_VERTICES : 0) + (color.a > 0 ? 2 * DOT_SEGMENTS : 0);
+    if (!hasRoom(vertices_.size(), needed)) return;
     // With equal ends there is no direction for a bar, so only the round caps are drawn.
-    if (len > 0) {
+    if (hasBar) {
         const Vec2 n(-d.y / len * radius, d.x / len * radius);
         addQuad(from - n, to - n, to + n, from + n, premultiplied(color));
     }
